When a result appears, the done sheet should leave the keyboard focus alone if the user has chosen to type in a field outside the page or has moved to another window. Today it can still take the focus in two cases. One is a field that the focus was once pushed to by a busy page: it is still treated as pushed after the focus has been back in the page and the user then picks that field. The other is a field the user enters just after the sheet appears. Keystrokes then go astray. Focus the page itself lost must still go to the sheet.

The sheet has to take the focus when the page lost it through being busy, so that Escape reaches the page, but it must not take it from a field the user chose. The present code separates the two with `_focusPushedTo`, which holds the widget the focus landed on when a control of the page was disabled or hidden. `refresh()` computes `keptElsewhere` from it: a focus widget outside the page counts as the user's choice only if it differs from `_focusPushedTo` and is either in another window or has `Qt::WA_InputMethodEnabled`.

The first fault is that this memory outlives its reason. The `focusChanged` handler returns early for three conditions together: no new focus widget, a new widget inside the page, and a new widget equal to `_focusPushedTo`. When the focus comes back into the page, the handler therefore returns without forgetting the old place. If the user later clicks that same field, the third condition returns early as well, and the computation of `pushed`, which would see that the old widget is enabled and visible, never runs.

Take a search field outside the page, in the same window. A run disables the button that holds the focus, the focus moves to the search field, and `_focusPushedTo` is the search field. The sheet then takes the focus, and the user clicks the search field and types. If the sheet is now drawn anew, as the scaffold can cause through `setInFlow`, `focus != _focusPushedTo` is false, so `keptElsewhere` is false, `takesFocus` is true and the new sheet takes the focus in mid-word. With the memory cleared when the focus enters the page, the click is judged afresh: `pushed` is false, nothing is recorded, and `takesFocus` becomes false.

The second fault is in `focusSheet`, which runs once directly and once through a queued call. The decision in `takesFocus` is made before the sheet is even built, while the lambda only asks whether the current focus widget is missing, outside the page or not visible. Suppose nothing has the focus when the result arrives, and a line edit outside the page receives it before the queued call runs. `after` is then that line edit, `!self->isAncestorOf(after)` is true, and the sheet takes the focus from it. The lambda has to apply the same rule as the first decision, using the focus and `_focusPushedTo` of that moment.

Because two places now need one rule, I put it in a small function in the anonymous namespace that takes the page, the focus widget and the pushed-to widget. Copying the condition into the lambda would work too, but the two copies could drift apart, and that difference is exactly what causes the second fault. A free function also leaves the class declaration untouched.

I considered dropping the queued call, but its comment gives a good reason for it: a sheet's layout shows it late, and a busy page may be hidden while it is rebuilt. That case must keep working. If the sheet has the focus and the page is hidden, the focus moves out of a widget that is no longer visible, so the handler records the new place as pushed. The queued call then finds `after` equal to `_focusPushedTo` and still gives the focus to the sheet.

A null `now` needs care, because it is also what the handler gets when the whole application loses the focus. Clearing the memory there would turn a pushed focus into a chosen one as soon as the user switched back, so a null `now` leaves it as it is. The early return for `now == _focusPushedTo` also stays, since it covers the focus coming back to the pushed place after such an interruption.

A test should pin down both directions. One case pushes the focus to an outside line edit by disabling a page control, brings it back into the page, focuses the line edit directly and shows a result: the line edit keeps the focus. Another focuses an outside line edit after the result is set but before events are processed, with the same expectation. A third leaves the focus where the disabled control pushed it and expects the sheet to receive it. All three need an active window, because `QApplication::focusWidget()` is otherwise probably null.

@@ -12,6 +12,17 @@
 
 namespace {
 const char* const scopeMarker = "orvelDoneScope";
+
+// Whether focus is where the user put it outside page: in another window or in
+// a field to type in. The place the page itself pushed it to (pushedTo) is no
+// choice of the user's.
+bool isKeptElsewhere(const QWidget* page, const QWidget* focus, const QWidget* pushedTo)
+{
+    if (!focus || page->isAncestorOf(focus) || focus == pushedTo) {
+        return false;
+    }
+    return focus->window() != page->window() || focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 }
 
 DoneScope::DoneScope(QWidget* child, DoneScopeOptions options, QWidget* parent)
@@ -35,7 +46,15 @@
         }
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!now || isAncestorOf(now) || now == _focusPushedTo) {
+        if (now && isAncestorOf(now)) {
+            // The page has the focus again: the next move out of it is judged
+            // anew, even one to the same widget.
+            _focusPushedTo = nullptr;
+            return;
+        }
+        // With no focus at all (another application is in front) the place
+        // stays known, for when the focus comes back to it.
+        if (!now || now == _focusPushedTo) {
             return;
         }
         const bool pushed = old && isAncestorOf(old) && (!old->isEnabled() || !old->isVisible());
@@ -146,10 +165,7 @@
     // field, the rail, nowhere): the sheet takes it, so that the keys
     // (Escape) reach the page. A field the user chose to type in elsewhere,
     // or another window, keeps it.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool keptElsewhere = focus && !isAncestorOf(focus) && focus != _focusPushedTo
-        && (focus->window() != window() || focus->testAttribute(Qt::WA_InputMethodEnabled));
-    const bool takesFocus = !keptElsewhere;
+    const bool takesFocus = !isKeptElsewhere(this, QApplication::focusWidget(), _focusPushedTo);
     _sheet = new DoneSheet(*request, sheetOptions, this);
     if (_options.builder) {
         _options.builder(this, _sheet);
@@ -161,12 +177,18 @@
     }
     // A sheet laid out into a shown page is shown by a queued call of its
     // layout, and a busy page may be hidden while it is rebuilt, so the focus
-    // is given now and once more after that, to a page that shows.
+    // is given now and once more after that, to a page that shows, unless the
+    // user has put it elsewhere in between.
     QPointer<DoneSheet> sheet(_sheet);
     const auto focusSheet = [self, sheet] {
+        if (!self || !sheet || self->_sheet != sheet || !self->isVisible()) {
+            return;
+        }
         const QWidget* after = QApplication::focusWidget();
-        if (self && sheet && self->_sheet == sheet && self->isVisible()
-            && (!after || !self->isAncestorOf(after) || !after->isVisible())) {
+        if (isKeptElsewhere(self, after, self->_focusPushedTo)) {
+            return;
+        }
+        if (!after || !self->isAncestorOf(after) || !after->isVisible()) {
             sheet->setFocus(Qt::OtherFocusReason);
         }
     };
